The colour key is hard to read between its labels. When the range covers so many decades that only some are labelled, the others have no mark, and the top of the scale, the largest error on show, often has no label. When the range covers one or two decades, nothing divides the long stretch between them. The key should label the top whenever two labels fit, giving up the label just below if they would collide. It should mark the unlabelled decades where they stand far enough apart, and divide each decade with shorter marks where there is room.

For a range of decades, `paintEvent` builds a logarithmic `AxisScale` from `bar.bottom()` to `bar.top()`. It asks `labelEvery` how many decades apart the labels must stand, and draws `scale.decadeTicks(every)`. That call returns ticks only for every `every`-th decade, counted from the lowest one. A decade that is skipped therefore loses its mark as well as its label, although a mark needs far less room than a line of text.

Counting from the lowest decade has a second effect. The top decade gets a tick only when `high - low` is a multiple of `every`. In the other cases the highest label is somewhere below the top, and the reader has to extrapolate to learn what the brightest colour means. The top colour stands for the largest error on show, so it is the value a reader most wants from the key.

Take a range from 10^-13 to 10^0 on a bar 120 pixels high, with a text height of 16. There are 13 intervals of about 9.2 pixels, and a label takes `text + 2`, which is 18, so `every` is 2. The present code draws ticks at the exponents -13, -11 and so on up to -1. The decade 10^0 has neither a label nor a mark, and neither have the other even exponents in the range.

With the same input, the new code labels -13, -11, -9, -7, -5, -3 and 0, and puts a mark at all 14 decades. The label at -1 goes, because it would be one decade from the top where two are needed. The interval between the last two labels becomes three decades, but the marks at -2 and -1 make that easy to count.

The rule for labels is in `hasLabel`. The top is labelled, and a regular label stays only if the next regular position is still within the range. Labels that stay are therefore at least `every` decades apart. When `high - low` is a multiple of `every`, the chosen labels are exactly those of today. When `labelEvery` returns more than the number of intervals, not even two labels fit, and only the lowest decade is labelled, as now.

I considered changing `every` to a divisor of the number of intervals, so that the labels would reach the top evenly. With 13 intervals the only divisors are 1 and 13, so the key would fall to two labels although there is room for seven. Counting from the top instead would only move the missing label to the bottom. Dropping one neighbour costs less than either.

The opposite case is a narrow range. With one decade on that same bar, the present code draws two ticks, one at each end, and nothing in the 119 pixels between them. The scale is logarithmic, so the midpoint is about 3.2 times the lower value and not 5.5 times, which is easy to misjudge. Marks at the multiples 2 to 9 show the spacing directly. The mark for 2 falls about 36 pixels above the bottom.

These marks need a limit on how closely they stand. I use one minimum gap of 4 pixels for both kinds of mark. The tightest gap among all multiples is from 9 to 10, which is about 0.046 of a decade, so the full set appears from roughly 87 pixels per decade. The set of 2 and 5 has a smallest gap of about 0.301 of a decade, so it appears from a little over 13 pixels. Below that there are no marks inside the decades, as in the 13-decade example.

The unlabelled decades follow the same limit. If the bar has fewer than 4 pixels per interval, only the labelled decades keep their marks, since otherwise a very wide range would become a solid strip beside the bar. I prefer this to marking every second or third decade, because such marks would not generally line up with the labels and the reader could no longer count them as decades.

I considered writing labels at 2 and 5 as well. The key is documented as labelled at whole decades, and values such as 500000 are written out in plain digits, so those labels could be wider than the space beside the bar. Marks take no width from the labels, and the geometry of the bar does not need to change. The marks inside a decade are one pixel long against the usual `kTickLength` of three, so they cannot be mistaken for decades.

The positions inside a decade come from interpolating between the pixels of neighbouring decade ticks with `std::log10`. Calling `scale.pixel` with a multiple of a power of ten would also work for ordinary ranges, but it would have to form the power itself, which loses precision or underflows at extreme exponents. Dividing by `high - low` is safe, because a `DecadeRange` requires `high` to be greater than `low`. The second `AxisLook` is a copy of `beside` with only `markTo` changed, so both kinds of mark stand out from the same line.

The case where E is 0 everywhere still draws its single label through `beside`, and the colours of the bar are untouched, which matters because the tests use `barArea()` to find the bar. A test of this should render the key and look at the columns just right of the bar. It should find a mark at the top row for 13 decades, eight short marks for one decade on a tall bar, and only the lowest label when the bar is too short for two. The exact rows depend on how `drawAxis` rounds fractional positions, so that has to be checked before a test fixes them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,61 @@
 constexpr int kSteps = int(std::size(kAnchors)) - 1;
 
 constexpr int kBarWidth = 16; // pixels
+
+// The marks inside a decade are shorter than the decades' own, and marks that
+// would stand nearer to each other than the least gap are left out (pixels).
+constexpr int kFineTickLength = 1;
+constexpr int kLeastMarkGap = 4;
+
+// Whether the k-th decade from the bottom (0 .. intervals) is labelled where
+// labels fit at every `every`-th. The top always is, in place of the regular
+// label just below it that would run into it; where not even two labels fit,
+// only the bottom is.
+bool hasLabel(int k, int intervals, int every)
+{
+    if (every > intervals)
+        return k == 0;
+    return k == intervals || (k % every == 0 && k + every <= intervals);
+}
+
+// The ticks at the whole decades: the labelled ones, and the others without
+// text as long as all the decades stand far enough apart to be counted.
+std::vector<AxisTick> decadeMarks(const AxisScale &scale, int intervals, int every)
+{
+    const bool markAll = scale.length() >= double(kLeastMarkGap) * intervals;
+    std::vector<AxisTick> marks;
+    int k = 0;
+    for (AxisTick tick : scale.decadeTicks(1)) {
+        const bool labelled = hasLabel(k++, intervals, every);
+        if (!labelled)
+            tick.text.clear();
+        if (labelled || markAll)
+            marks.push_back(tick);
+    }
+    return marks;
+}
+
+// The ticks inside the decades, without text: at 2, 3 .. 9 times the power of
+// ten where the closest two of them (9 and 10) stand apart, else at 2 and 5
+// where those do, else none.
+std::vector<AxisTick> fineMarks(const AxisScale &scale, int intervals)
+{
+    const double decade = scale.length() / intervals; // pixels
+    std::vector<int> multiples;
+    if (decade * std::log10(10.0 / 9.0) >= kLeastMarkGap)
+        multiples = {2, 3, 4, 5, 6, 7, 8, 9};
+    else if (decade * std::log10(2.0) >= kLeastMarkGap)
+        multiples = {2, 5};
+
+    std::vector<AxisTick> marks;
+    const std::vector<AxisTick> decades = scale.decadeTicks(1);
+    for (size_t k = 1; k < decades.size(); ++k) {
+        const double from = decades[k - 1].at, to = decades[k].at;
+        for (int multiple : multiples)
+            marks.push_back({from + std::log10(double(multiple)) * (to - from), QString()});
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -76,6 +132,8 @@
     return QRect(8, 2 * text, kBarWidth, std::max(10, height() - 5 * text));
 }
 
+// Over a range of decades the marks tell the value of any colour of the bar:
+// long ones at the decades, short ones at the multiples between them.
 void ColourKey::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -83,6 +141,8 @@
     const QFontMetrics metrics = fontMetrics();
     const int text = metrics.height();
     const AxisLook beside{Qt::RightEdge, bar.right(), 1, kTickLength, kTickLength + 4, rect()};
+    AxisLook between = beside; // the marks inside the decades
+    between.markTo = kFineTickLength;
     painter.setPen(palette().color(QPalette::WindowText));
     drawAxisName(painter, beside, bar, QStringLiteral("E"), metrics);
 
@@ -102,8 +162,10 @@
         drawAxis(painter, beside, {{double(bar.bottom()), numberToText(0)}}, metrics);
     if (contenido == KeyContent::decades) {
         const AxisScale scale = AxisScale::logarithmic({low, high}, bar.bottom(), bar.top());
-        const int every = labelEvery(high - low, bar.height(), text + 2);
-        drawAxis(painter, beside, scale.decadeTicks(every), metrics);
+        const int intervals = high - low;
+        const int every = labelEvery(intervals, bar.height(), text + 2);
+        drawAxis(painter, between, fineMarks(scale, intervals), metrics);
+        drawAxis(painter, beside, decadeMarks(scale, intervals, every), metrics);
     }
 
     const QRect swatch(bar.left(), bar.bottom() + text + 6, kBarWidth, text - 2);
